The town's drop dialogue gives the player no way to correct a slip. In the gold, weapon and armour steps Backspace is ignored, so a wrong digit stays in the amount, a wrong first letter stays in the weapon's name, and a wrong choice between gold, weapon and armour stands. Backspace should take back the last digit or letter typed and show the shortened input. With nothing typed, it should return to the question of what to drop, so that something else can be chosen. Neither use should cost a turn. At that first question Backspace keeps ending the dialogue as it does now.

The drop dialogue collects input one key at a time from `input_last_key`, and `town_drop_input` holds what has been typed. At present this buffer only grows. `drop_gold` and `drop_weapon` both write the new character at index `typed` and the terminator after it, and neither has a branch that shortens the text.

In the gold step, a key that is not a digit reaches the test `key != KEY_CODE_ENTER || typed == 0` and returns false. Backspace is `KEY_CODE_BACKSPACE`, 259 in the engine's header, so it takes that path and nothing happens. In the weapon and armour steps `shop_letter_key` accepts only A to Z, so Backspace is dropped there too.

Gold shows the cost most clearly. Suppose the player holds 1000 coins, wants to drop 50 and types 5, 0, 0. The buffer is "500", Backspace does nothing, and Enter makes `n` 500, which passes the check against the coins. The player's only ways out are to pay 500, or to type on until the amount exceeds the coins or a seventh digit refuses the drop. With the new lines, Backspace turns "500" into "50", the bottom line shows the question followed by 50, and Enter makes `n` 50.

The weapon step has the same problem with a smaller buffer. The first letter is echoed and the second one starts the lookup at once, so a wrong first letter can only be followed by a second letter that completes a wrong name. If the player types S but means M, Backspace now empties the buffer and leaves the bare question, and the next letter is the first one again.

The third case is a wrong choice. After G, W or A, `drop_next` has moved to the next step, and no key leads back. Backspace with nothing typed is the natural key for this, because it continues the same movement: first the typed characters go, then the choice that led to the step.

For that return I use `console_replace_last` with the question text rather than `console_queue`. When a key is taken in one of these steps, the bottom line is the step's own question, because the play rhythm takes input only when the console's queue is empty. Rewriting that line shows the first question immediately and does not scroll the console. It also leaves the right line at the bottom for `drop_next`, which echoes the next choice over the bottom line.

Going back must clear the same state as going forward: the step, the buffer and the last key. I therefore move those three assignments out of `drop_next` into `drop_enter_step` and call it from both directions. Clearing `input_last_key` matters most on the way back. The choice step treats any key other than 0, G, W and A as a refusal, so a Backspace left in the variable would end the dialogue on the next frame.

Erasing belongs in one helper, because gold and weapons differ only in the question slot they echo. `drop_erase` tests the length before it writes at `typed - 1`, so an empty buffer goes to `drop_back` and the unsigned index never wraps. Appending has the same two copies today, so `drop_type` replaces both, and `drop_echo_input` produces the `"%s%s"` line for typing and erasing alike. When the last character is erased, the buffer is empty and that format prints the question alone.

Armour needs less. A single letter decides the kind there, so the step never holds a half-typed name, and Backspace can only mean that the choice was wrong. It calls `drop_back` directly, before the letter test that would otherwise discard the key.

Adding Backspace as a further branch inside the present `drop_gold` would work, but that function already mixes the digit rules with the payment. I split it so that `drop_gold` only decides what the key means, `drop_gold_digit` applies the leading-zero and seventh-digit rules, and `drop_gold_pay` starts where `n` is read from the buffer. The conditions carry over unchanged: a zero before any other digit is still ignored, a digit typed when `MAX_DIGITS` characters are present is still refused, and Enter with an empty buffer still waits.

The digit rules also give sensible results after an erase, because they look at the current length and not at a count of keys pressed. After 5 and Backspace the buffer is empty, so a following 0 is a leading zero again and is ignored. After six digits and one Backspace there are five, so one more digit fits without a refusal. The weapon step now decides by `town_drop_input[1]`: it is the terminator after the first letter and a letter after the second, which matches the old test that `typed` was 0 before the append.

I leave Backspace at the first question alone. It falls into the default case, which queues the never-mind line and refuses the drop with a turn. Closing the dialogue without a turn would be a different feature: the shell's rhythm prints the prompt again after a turn, so a silent close would probably leave the console without one. The consequence is that one Backspace too many ends the dialogue, and I record that in the comment there. Whether a held key repeats into `input_last_key` still has to be checked in the input callback. If it does, holding Backspace could run through all the levels.

None of the new paths takes a turn. `drop_erase` and `drop_back` return false, which `town_cmd_drop` hands on to the town's dispatcher as no turn taken. Nothing is subtracted from coins, weapons or armour on these paths, because the payment and the lookups are reached only through Enter or a letter. The change a caller can notice is that Backspace in the three input steps now alters the buffer, the step and the bottom line where it had no effect.

Tests should drive `town_cmd_drop` by setting `input_last_key`, as the dialogue reads it. One case types 5, 0, 0 and Backspace, then expects "50" in `town_drop_input`, `input_last_key` at 0, a false result and, after Enter, 50 coins fewer. Another types one weapon letter, erases it and then completes a held weapon's two letters. A third presses Backspace with nothing typed in each of the three steps and expects `DROP_STEP_CHOOSE` with `cmd_mode` still `CMD_MODE_DROP`. It then calls once more with no key, to show that the dialogue stays open, and makes a different choice. A last case should go from six digits to five and back to six without a refusal.

@@ -1,6 +1,7 @@
 // The drop dialogue: gold by amount, a weapon by its first two letters or
 // a piece of armour by its first letter. Gold dropped at the priests'
-// place heals, and the first time in a visit brings a gift.
+// place heals, and the first time in a visit brings a gift. Backspace takes
+// back the last digit or letter, or the choice when nothing is typed.
 #include "settlements/town.hpp"
 
 #include <cstdlib>
@@ -9,7 +10,7 @@
 #include "audio/audio.hpp"
 #include "diskdata/diskdata.hpp"
 
-// Set back to DROP_STEP_CHOOSE whenever the dialogue ends.
+// Set back to DROP_STEP_CHOOSE whenever the dialogue ends or Backspace takes the choice back.
 int32_t town_drop_step;
 // Seven bytes hold up to six gold digits and the terminator; a weapon needs only two letters and
 // the terminator.
@@ -56,16 +57,56 @@
 // The priests' place in the south-east of the town.
 bool on_gold_place() { return player.local_x > 28 && player.local_y > 12; }
 
-// Echoes the choice after the question, asks the next one and empties both the buffer and the last
-// key, so the choosing key is not read as the first input; false keeps the dialogue open without a
-// turn.
-bool drop_next(int step, const char *echo_format, int question_slot)
-{
-    console_replace_lastf(echo_format, basic_strings[SLOT_QUESTION]);
-    console_queue(basic_strings[question_slot]);
+// Moves to a step and empties both the buffer and the last key, so the key that led there is not
+// read as the step's first input; false keeps the dialogue open without a turn.
+bool drop_enter_step(int step)
+{
     town_drop_step = step;
     town_drop_input[0] = '\0';
     input_last_key = 0;
+    return false;
+}
+
+// Echoes the choice after the question and asks the next one.
+bool drop_next(int step, const char *echo_format, int question_slot)
+{
+    console_replace_lastf(echo_format, basic_strings[SLOT_QUESTION]);
+    console_queue(basic_strings[question_slot]);
+    return drop_enter_step(step);
+}
+
+// Takes the choice back: the first question replaces the step's own on the bottom line, where
+// drop_next expects it for the next echo.
+bool drop_back()
+{
+    console_replace_last(basic_strings[SLOT_QUESTION]);
+    return drop_enter_step(DROP_STEP_CHOOSE);
+}
+
+// Shows the typed text after the step's question and marks the key as read.
+void drop_echo_input(int question_slot)
+{
+    console_replace_lastf("%s%s", basic_strings[question_slot], town_drop_input);
+    input_last_key = 0;
+}
+
+// Appends the last key to the typed text; the caller has checked the key and the room for it.
+void drop_type(int question_slot)
+{
+    size_t typed = std::strlen(town_drop_input);
+    town_drop_input[typed] = (char)input_last_key;
+    town_drop_input[typed + 1] = '\0';
+    drop_echo_input(question_slot);
+}
+
+// Backspace: the last character typed goes, or the choice itself when there is none.
+bool drop_erase(int question_slot)
+{
+    size_t typed = std::strlen(town_drop_input);
+    if (typed == 0)
+        return drop_back();
+    town_drop_input[typed - 1] = '\0';
+    drop_echo_input(question_slot);
     return false;
 }
 
@@ -77,34 +118,32 @@
     case 'G': return drop_next(DROP_STEP_GOLD, "%s GOLD", SLOT_HOW_MUCH);
     case 'W': return drop_next(DROP_STEP_WEAPON, "%s WEAPON", SLOT_WHICH_WEAPON);
     case 'A': return drop_next(DROP_STEP_ARMOUR, "%s ARMOR", SLOT_WHICH_ARMOUR);
-    // Any other key ends the dialogue as refused, still with a turn.
+    // Any other key ends the dialogue as refused, still with a turn. That includes Backspace, as
+    // there is no earlier question to go back to.
     default:
         console_queue(basic_strings[SLOT_NEVER_MIND]);
         return drop_refused();
     }
 }
 
-bool drop_gold()
-{
-    int key = input_last_key;
+// A digit key in the gold step.
+bool drop_gold_digit()
+{
     size_t typed = std::strlen(town_drop_input);
-    if (key >= '0' && key <= '9') {
-        if (key == '0' && typed == 0)
-            return false;                    // a leading zero counts for nothing
-        // A seventh digit ends the whole drop as refused instead of being cut off.
-        if (typed == MAX_DIGITS) {
-            console_queue(basic_strings[SLOT_TOO_MANY_DIGITS]);
-            return drop_refused();
-        }
-        town_drop_input[typed] = (char)key;
-        town_drop_input[typed + 1] = '\0';
-        input_last_key = 0;
-        console_replace_lastf("%s%s", basic_strings[SLOT_HOW_MUCH], town_drop_input);
-        return false;
-    }
-    // Any other key, or Enter before a digit, is ignored and the step waits.
-    if (key != KEY_CODE_ENTER || typed == 0)
-        return false;
+    if (input_last_key == '0' && typed == 0)
+        return false;                        // a leading zero counts for nothing
+    // A seventh digit ends the whole drop as refused instead of being cut off.
+    if (typed == MAX_DIGITS) {
+        console_queue(basic_strings[SLOT_TOO_MANY_DIGITS]);
+        return drop_refused();
+    }
+    drop_type(SLOT_HOW_MUCH);
+    return false;
+}
+
+// Enter after at least one digit: the typed amount is dropped, or refused beyond the coins held.
+bool drop_gold_pay()
+{
     int32_t n = (int32_t)std::atol(town_drop_input);
     if (player.stats[STAT_COINS] < n) {
         console_queuef("%s%d", basic_strings[SLOT_NOT_ENOUGH], n);
@@ -128,18 +167,29 @@
     return drop_end();
 }
 
+bool drop_gold()
+{
+    int key = input_last_key;
+    if (key >= '0' && key <= '9')
+        return drop_gold_digit();
+    if (key == KEY_CODE_BACKSPACE)
+        return drop_erase(SLOT_HOW_MUCH);
+    // Any other key, or Enter before a digit, is ignored and the step waits.
+    if (key != KEY_CODE_ENTER || town_drop_input[0] == '\0')
+        return false;
+    return drop_gold_pay();
+}
+
 bool drop_weapon()
 {
-    // Keys that are not A..Z are ignored and the step keeps waiting.
+    if (input_last_key == KEY_CODE_BACKSPACE)
+        return drop_erase(SLOT_WHICH_WEAPON);
+    // Other keys that are not A..Z are ignored and the step keeps waiting.
     if (!shop_letter_key(input_last_key))
         return false;
-    size_t typed = std::strlen(town_drop_input);
-    town_drop_input[typed] = (char)input_last_key;
-    town_drop_input[typed + 1] = '\0';
-    input_last_key = 0;
-    console_replace_lastf("%s%s", basic_strings[SLOT_WHICH_WEAPON], town_drop_input);
+    drop_type(SLOT_WHICH_WEAPON);
     // The first letter is only echoed; the second one starts the lookup.
-    if (typed == 0)
+    if (town_drop_input[1] == '\0')
         return false;
     int kind = town_weapon_by_letters(town_drop_input);
     if (!kind) {
@@ -161,6 +211,10 @@
 bool drop_armour()
 {
     int letter = input_last_key;
+    // One letter settles the kind, so there is no typed text to erase and Backspace goes straight
+    // back to the question.
+    if (letter == KEY_CODE_BACKSPACE)
+        return drop_back();
     if (!shop_letter_key(letter))
         return false;
     // Searches every armour kind, including the last one that the shop will not buy back.
